The peak-memory test of the atlas stage measures a single wide packet: 24 RGBA32 atlases of 1024 x 1024. Decoded, they amount to barely more than the bound leaves for atlases in flight, so a run that holds far too many of them could still pass. Please check the bound as well on a packet of twice as many atlases, on larger atlases, and on a format whose atlases grow when decoded. Each of these packets should be large enough to expose a breach, and the test's own copy of the package should not count towards the measured peak.

The wide-packet test builds one package of 24 RGBA32 atlases with a side of 1024, runs the tool on it with two jobs and compares the peak resident memory with a bound. The bound is the sum of the package size, the inflated packet, the pool's budget, half an atlas for each of the two atlases being encoded, and 48 MiB for the program itself. The formula is sound as a statement, but a single input exercises it, and that input is a weak one.

The weakness shows once the values are filled in. One 1024 x 1024 atlas is 4 MiB of RGBA, so the budget is 2 x 4 + 32 = 40 MiB, the two encoders add 4 MiB and the fixed part adds 48 MiB. That leaves 92 MiB beside the package and the packet. All 24 atlases decoded together come to 96 MiB, which is 4 MiB more than that allowance.

Suppose the pool ignored its budget and kept half the packet decoded at once. That is 12 atlases or 48 MiB, which exceeds the 40 MiB budget, yet it still fits in the 92 MiB because the fixed part is an upper estimate. The present test probably passes in that situation. Only a run that holds nearly the whole packet has a chance of failing, and then by a small margin.

Doubling the packet to 48 atlases changes this without touching the formula. The packet term grows to 192 MiB, but the allowance stays at 92 MiB because it depends on the size of one atlas and not on the number of atlases. Holding everything decoded now overshoots by 100 MiB, and holding half of it, 96 MiB, already overshoots by 4 MiB. This is also the direct way to check that the number of atlases does not matter.

The second dimension is the atlas size, since the budget contains twice the largest atlas. With a side of 2048 an atlas is 16 MiB, so the budget is 64 MiB, the encoders get 16 MiB and the allowance is 128 MiB. Twelve such atlases decode to 192 MiB, which is clearly above it. This case pins down that the in-flight memory follows the size of the atlases in the way the formula says.

The third dimension is the format. For RGBA32 the bytes in the packet and the decoded bytes are the same, so the packet term is as large as everything the pool could ever decode. For RGB_ETC1 the stored data takes half a byte per pixel, so 48 atlases with a side of 1024 should occupy about 24 MiB in the packet and 192 MiB decoded. There the in-flight atlases dominate the peak, which makes it the most telling case for the budget.

That format breaks one assumption in the present arithmetic: the packet term is computed as `atlasCount * atlasBytes`, with `atlasBytes` being the RGBA size. Used for RGB_ETC1, it would allow 192 MiB for a block of about 24 MiB and so hide exactly the breach I want to see. I could hard-code a bytes-per-pixel value for each format, but the plan already carries the data of every atlas file. Summing `data.size()` over the files of type `atlasFile` gives the block size for any format, and for RGBA32 it should give the value that is used today.

The measurement itself also needs care. On Linux the `ru_maxrss` of a child that was forked and then executed another program includes what it had resident before `execv`, which is what this process had resident at the fork. The present test keeps `written` alive during the run, so the package bytes in the test process can count. With the packets twice as large, I prefer to write the package in a helper that returns only its size, and to let the plan go out of scope before the tool starts. The allocator may keep some freed memory resident, so this reduces the effect rather than guaranteeing its absence.

The three-packets writer ends with the same steps of building the package and writing its bytes, so it can use the same helper and ignore the returned size. Its output stays the same, because the helper makes the same `writePackage` call and the same binary write.

For the structure, I considered a parameterized test. It would need a fixture, and it would change the name of the existing test, which a filter might mention. A loop inside the existing test would keep the name, but the first failed assertion would stop the remaining cases. A plain function that takes the number of atlases, the side and the format, called from one short `TEST` per case, keeps `AWidePacketStaysWithinTheStatedBound` as it is and gives each new case its own name in the results. The function returns `void`, so the `ASSERT_` macros work inside it.

The check that the last atlas was written has to follow the number of atlases. Today it expects `atlas00023.png` for 24 atlases, so the name is the number of the last atlas, counted from zero and padded to five digits. I build it from `atlasCount - 1`, which gives `atlas00023.png` again for the first case, `atlas00047.png` for 48 atlases and `atlas00011.png` for 12. That also guards against a run that stays small because it stopped before the end.

I also want the test to defend its own choice of inputs. If somebody later shrinks a case to save time, the bound could become too generous to notice anything, as it nearly is now. An assertion that `atlasCount * atlasBytes` is greater than the allowance prevents that. It holds for all four cases: 96 against 92 MiB, 192 against 92 MiB twice, and 192 against 128 MiB. It depends on the inputs alone, so it cannot become flaky.

I leave the constants in the bound and the two jobs alone. The term for the encoders is explicitly about two atlases being encoded, and varying the job count would mean deciding how that term scales, which is a separate question about the documented bound. The stored variant of the packet is also less useful here: its package is about as large as its block, so the bound would count those bytes twice and leave the breach more room to hide.

The cost is a longer run and more temporary disk space, since three more packages are generated and extracted. The new packets decode to 192 MiB each, twice the present one, which seems acceptable for a benchmark-style test. The comment at the top of the file speaks of one run on a packet larger than the budget. That has to be reworded, because there are now several runs, and in the RGB_ETC1 case it is the decoded atlases, not the packet, that exceed the budget.

@@ -1,7 +1,8 @@
 // Checks the atlas stage's memory bound (docs/design.md, "Memory of the atlas
-// stage") by the peak resident memory of a real run on a packet larger than
-// the pool's budget: the packet is resident once, and the atlases in flight
-// stay within the budget however many the packet holds.
+// stage") by the peak resident memory of real runs on packets whose decoded
+// atlases are larger than the pool's budget: the packet is resident once, and
+// the atlases in flight stay within the budget however many the packet holds,
+// whatever their size and however much they grow when decoded.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -63,30 +64,83 @@
     return run;
 }
 
-TEST(PeakMemory, AWidePacketStaysWithinTheStatedBound) {
+// Writes the package of `plan` to `path` and gives its size in bytes. The
+// package is let go of on return, as the peak of a tool started afterwards
+// includes what this process still holds.
+std::uint64_t writeToDisk(const pw::Package& plan, const fs::path& path) {
+    const pw::WrittenPackage written = pw::writePackage(plan);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    return written.bytes.size();
+}
+
+// The bytes of all atlases of `plan` as their packets hold them, inflated.
+std::uint64_t atlasBlockBytes(const pw::Package& plan) {
+    std::uint64_t bytes = 0;
+    for (const pw::SubGroup& subGroup : plan.subGroups) {
+        for (const pw::PacketFile& file : subGroup.files) {
+            if (file.type == pw::atlasFile) {
+                bytes += file.data.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// Runs the tool on one packet of `atlasCount` atlases of `side` x `side` in
+// `format` and checks its peak against the stated bound.
+void expectWidePacketWithinBound(std::uint32_t atlasCount, std::uint32_t side, const std::string& format) {
     constexpr std::uint64_t MiB = std::uint64_t {1} << 20;
-    constexpr std::uint32_t atlasCount = 24;
-    constexpr std::uint32_t side = 1024;
     const TempFolder folder;
-    const pw::WrittenPackage written = pw::writePackage(makeWidePacketPlan(atlasCount, side, "RGBA32"));
-    std::ofstream(folder.path() / "wide.rsb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    std::uint64_t packageBytes = 0;
+    std::uint64_t packet = 0;
+    { // the plan, too, is gone before the tool starts
+        const pw::Package plan = makeWidePacketPlan(atlasCount, side, format);
+        packageBytes = writeToDisk(plan, folder.path() / "wide.rsb");
+        packet = atlasBlockBytes(plan);
+    }
     std::ofstream(folder.path() / "index.json", std::ios::binary) << benchFormatIndex();
 
     const PeakRun run = runForPeak({(folder.path() / "wide.rsb").string(), "-f", (folder.path() / "index.json").string(),
                                     "-o", (folder.path() / "out").string(), "--jobs", "2", "--compression", "fast"});
     ASSERT_EQ(run.status, 0);
-    ASSERT_TRUE(fs::exists(folder.path() / "out" / "OutPut" / "wide" / "atlas00023.png"));
+    const std::string lastNumber = std::to_string(atlasCount - 1);
+    const std::string lastAtlas = "atlas" + std::string(5 - lastNumber.size(), '0') + lastNumber + ".png";
+    ASSERT_TRUE(fs::exists(folder.path() / "out" / "OutPut" / "wide" / lastAtlas)) << lastAtlas;
 
     // The bound of docs/design.md for this package: the package itself, its
     // one packet's inflated atlas block, the pool's budget for atlases in
     // flight (2 x the largest atlas's RGBA bytes + 32 MiB), a second PNG
     // stream for the two atlases being encoded, and the program's fixed part.
     const std::uint64_t atlasBytes = std::uint64_t {side} * side * 4U;
-    const std::uint64_t packet = atlasCount * atlasBytes;
     const std::uint64_t budget = 2U * atlasBytes + 32U * MiB;
-    const std::uint64_t bound = written.bytes.size() + packet + budget + 2U * (atlasBytes / 2U) + 48U * MiB;
+    const std::uint64_t allowance = budget + 2U * (atlasBytes / 2U) + 48U * MiB;
+    const std::uint64_t bound = packageBytes + packet + allowance;
+    // All atlases decoded at once must not fit in what the bound leaves
+    // beside the package and the packet, or the check would show nothing.
+    ASSERT_GT(atlasCount * atlasBytes, allowance) << "too few atlases to show a breach of the budget";
     EXPECT_LE(run.peakBytes, bound) << "peak " << run.peakBytes / MiB << " MiB, bound " << bound / MiB << " MiB";
+}
+
+TEST(PeakMemory, AWidePacketStaysWithinTheStatedBound) {
+    expectWidePacketWithinBound(24, 1024, "RGBA32");
+}
+
+// Twice the atlases make the package and the packet larger, but leave the
+// budget for atlases in flight as it is.
+TEST(PeakMemory, TwiceTheAtlasesStayWithinTheSameBudget) {
+    expectWidePacketWithinBound(48, 1024, "RGBA32");
+}
+
+// The budget follows the largest atlas, not the packet.
+TEST(PeakMemory, LargerAtlasesStayWithinTheBudgetOfTheirSize) {
+    expectWidePacketWithinBound(12, 2048, "RGBA32");
+}
+
+// The packet holds these atlases in a fraction of their RGBA bytes, so that
+// the peak is mostly that of the atlases in flight.
+TEST(PeakMemory, AtlasesThatGrowWhenDecodedStayWithinTheBound) {
+    expectWidePacketWithinBound(48, 1024, "RGB_ETC1");
 }
 
 // Three packets: one of two thousand files to write and an atlas, which
@@ -117,9 +171,7 @@
     plan.groups.push_back(pw::Group {.name = "All", .slots = {{.subGroupIndex = 0, .resId = 1},
                                                                {.subGroupIndex = 1, .resId = 2},
                                                                {.subGroupIndex = 2, .resId = 3}}});
-    const pw::WrittenPackage written = pw::writePackage(plan);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    writeToDisk(plan, path);
 }
 
 // A packet that cannot be opened ends the run, so the packets after it must
